An SqliteStore keeps one location's values in a database that other locations may share, but the tests here only use location 1. Values leaking between locations would go unnoticed. We want checks that the same path in two locations keeps a separate value in each, that a location without values reads as empty, and that the locations of a shared file are listed in ascending order.

The helper expectKept takes only the values. It calls store(values) and then stored(), and both fixture functions declare a locationId parameter that defaults to 1. Every round trip through the helper therefore writes and reads location 1. If the store looked rows up by path alone and ignored the location, these round trips would still succeed, because no second location is there to disturb them.

I give expectKept a second parameter, locationId, defaulting to 1, and pass it to both store and stored. Existing calls that pass only values mean the same as before. The alternative is to call store and stored directly in the new test. That would lose the element by element comparison with the sorted input, or repeat it, although it is what names the first differing value. The fixture already accepts a location in both functions, so the helper only has to forward it.

The first new test uses R/O/A in two locations with different types: the number 1 in location 1 and the string "other" in location 2. After both are written, a read of location 1 must still give R/O/A as 1 and R/O/B as 2, without R/O/C, which belongs to location 2. If rows were matched by path alone, the string would replace the number and that comparison would fail. Under the present helper the same two calls would both go to location 1, so the second would replace R/O/A. Its read would then return three values where two are expected.

One direction is not enough, because a replacing write could go wrong where a first write does not. The test therefore rewrites location 1 with 4 and 5 and checks that location 2 still holds its own two values. It also reads location 3, to which nothing is written, and expects an empty list. This covers a read that ignores the location, as well as a location that has no rows in a file that does exist. The expected lists are written in path order because stored() returns its values sorted.

The second new test covers SqliteStore::locations, which is declared to return the ids that a file holds values of, ascending. I write location 7 first, then 2, then 7 again with another path. The expected result is 2 followed by 7, so an answer in the order of writing fails, and so does one that lists 7 once per row. The test also expects eAF_S_OK and no error text. I do not assert that the report has no lines at all, since an information line would not contradict the declaration. I also leave out extreme ids: the store holds its location as a signed 64-bit number, while callers pass an unsigned long, and the declarations do not say how the largest ids would be ordered.

@@ -115,9 +115,10 @@
 protected:
     // store writes and stored reads back through the fixture; stored() is compared with the sorted
     // input, so the order of values does not matter.
-    void expectKept(const StoredValues &values) {
-        store(values);
-        const StoredValues read = stored();
+    // Writes and reads the given location alone; the file may hold values of other locations too.
+    void expectKept(const StoredValues &values, unsigned long locationId = 1) {
+        store(values, locationId);
+        const StoredValues read = stored(locationId);
         const StoredValues expected = sorted(values);
         ASSERT_EQ(expected.size(), read.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -259,6 +260,31 @@
     EXPECT_EQ(StoredValues{int32Value("R/O/A", 2)}, stored());
 }
 
+TEST_F(SqliteStoreTest, OnePathInTwoLocations_HasAValueInEach) {
+    // R/O/A is in both locations, with another type and value in each.
+    const StoredValues first{int32Value("R/O/A", 1), int32Value("R/O/B", 2)};
+    const StoredValues second{stringValue("R/O/A", "other"), int32Value("R/O/C", 3)};
+    expectKept(first, 1);
+    expectKept(second, 2);
+    EXPECT_EQ(first, stored(1));
+    // Replacing the rows of location 1 leaves those of location 2 as they are.
+    expectKept({int32Value("R/O/A", 4), int32Value("R/O/B", 5)}, 1);
+    EXPECT_EQ(second, stored(2));
+    // A location that nothing was written to is empty, though the file is not.
+    EXPECT_EQ(StoredValues{}, stored(3));
+}
+
+TEST_F(SqliteStoreTest, Locations_OfASharedFile_AreListedAscending) {
+    // Written out of order, and location 7 with two values, which must list it once.
+    store({int32Value("R/O/A", 1)}, 7);
+    store({int32Value("R/O/A", 2)}, 2);
+    store({int32Value("R/O/B", 3)}, 7);
+    std::vector<unsigned long> locationIds;
+    EXPECT_EQ(eAF_S_OK, SqliteStore::locations(file, locationIds, report));
+    EXPECT_EQ((std::vector<unsigned long>{2, 7}), locationIds);
+    EXPECT_EQ("", report.errors());
+}
+
 TEST_F(SqliteStoreTest, ManyWritesOfOneStore_EachCount) {
     SqliteStore store(file, 1);
     ASSERT_EQ(eAF_S_OK, store.open(Access::readWrite, report));
